The kill switch route tests check where the switch ends up but not where it stood before the request. A resume case would still pass if the pause before it had never taken hold, and the test named for staying paused only ever starts from a released switch.

The tests should confirm the starting state, and a successful resume should be shown to have really released the supervisor. The unreachable-service resume should be tried from both starting states. After a failed save, a resume should work once node.json can be replaced again. This is a safety control, so its tests must not pass by accident.

The outcome table drives each case the same way: optionally pause through the route, send the request, then check the reply, the page's view of the switch, the supervisor and, where saves do not fail, the saved configuration. The weak point is the beginning. When `start_paused` is set, the loop asserts that the preparing POST answers 200, and nothing more. It does not ask whether the switch is engaged at that moment, and when `start_paused` is false it does not check that the switch is released.

This matters most for the successful resume. Suppose the preparing POST answers 200 but leaves the switch released. The resume then answers 200 with `{"paused":false}`, the GET gives `{"paused":false}`, `is_kill_switch_engaged` is false and `runtime_paused` in the saved file is false. All of that equals what the case expects, so the present checks pass although nothing was resumed. With the starting state checked, the same run fails before the request, because the GET gives `{"paused":false}` where `{"paused":true}` is expected.

The second test has a related problem. Its name says that a resume the service cannot hear stays paused, yet it builds a fresh server and sends the resume without pausing first. So it shows that a released switch becomes engaged when the resume fails, which is worth testing, but never that an engaged switch remains engaged. An implementation that released an engaged switch before it contacted the service, and on failure engaged only a switch that had been released at the start, would slip past. I keep the existing start and add the engaged one, running both through the same checks.

In that test the order of preparation is important. The pause has to go through the route before `runtime_ipc_owner_sid` is set, because after that the desktop considers the runtime service in use, and the pause would probably try to reach it as well. Setting the owner afterwards means the preparing pause is the ordinary local one, and only the resume under test meets the missing service. The starting state is read at the same point, before the owner is set, both from the page and the supervisor and from the saved file.

The state of the switch has two readings that must agree: what the page gets from `/edge/killswitch` and what the supervisor holds. The table already compares both after the request, whereas the second test compares only the page's reading, although its comment says that the desktop is paused. Since I need the pair before and after requests in both tests, I put it in one small helper, `expect_switch`. It takes a word on when the reading is made, because a failure inside a helper reports the helper's line and would otherwise not tell a wrong start from a wrong outcome.

For the same reason each iteration gets a `SCOPED_TRACE`. The case name is streamed by hand into most checks today, but the preparing `ASSERT_EQ` has no name at all, and the helper does not know the case. A trace covers them all, including whatever fails inside the helper. I leave the existing `<< c.name` in the checks that I otherwise do not touch, since repeating the name does no harm.

A starting check proves that the supervisor was engaged, and the final one proves that it is released. I also want the event that goes with it. The table counts the "Kill switch engaged" events for a pause and says nothing about events for a resume. The supervisor publishes "Services resumed" on every release, so a successful resume must raise the number of those events. I use `EXPECT_GT` against the count taken before the request rather than an exact difference. The comment about engaging twice explains the pause path only, and how often a resume calls the release is not something I want to fix by guesswork. For a resume whose saves fail I add no such expectation, since whether it releases briefly before engaging again is probably a matter of internal order.

The failed-save cases have a gap at their end. They put `node.json` back and finish there. One tempting addition is to check that the restored file still holds the old state, but that says nothing: the file was moved aside to `node.json.kept` during the request, so a save aimed at `node.json` could not have changed it. The useful question is whether the user can get out of the engaged state that the failure leaves behind.

So after the file is restored I send a resume and expect 200, a released switch and `runtime_paused` false in the saved file. Take the case where a pause cannot be saved: the reply is 500, the switch stays engaged, and the restored file probably still says not paused. The resume then has to bring the supervisor back in line with the file. In the case where the resume itself could not be saved, the file says paused, and the same request must now both release the switch and write the new value. Today neither sequence runs.

I considered repeating the case's own request instead. For a pause that would leave the switch engaged as it already was, so a retry that did nothing would look right on the page and in the supervisor. A resume changes the visible state in both cases, which makes it the stronger check and lets one block serve both.

None of this relaxes an expectation. The status, reply text and event counts of the table stay as they are, the two readings after the request are still compared with `paused_after`, and both failure texts of the unreachable service are still required. The one thing I rely on beyond the tests themselves is that a fresh account starts with the switch released, which the table already assumes with `start_paused` set to false and which now becomes an explicit check.

@@ -17,6 +17,13 @@
 using testing::EdgeServer;
 
 constexpr std::string_view kEngaged = "Kill switch engaged: all service runs suppressed";
+constexpr std::string_view kResumed = "Services resumed";
+
+// The switch as the page reads it and as the supervisor holds it; `when` tells the readings of a test apart.
+void expect_switch(EdgeServer& server, bool paused, std::string_view when) {
+  EXPECT_EQ(server.get("/edge/killswitch").body, paused ? R"({"paused":true})" : R"({"paused":false})") << when;
+  EXPECT_EQ(edge::services::supervisor::is_kill_switch_engaged(*server.state->supervisor), paused) << when;
+}
 
 std::size_t published(EdgeServer& server, std::string_view text) {
   auto events = server.state->activity->recent(100);
@@ -41,11 +48,16 @@
        "could not persist the requested state: io error at …", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EdgeServer server;
     if (c.start_paused) {
       ASSERT_EQ(server.post("/edge/killswitch", R"({"paused":true})").status, 200);
     }
+    // Without this a resume would pass on a switch that was never engaged.
+    expect_switch(server, c.start_paused, "before the request");
+    EXPECT_EQ(server.account.saved_config().runtime_paused, c.start_paused);
     const auto engaged_before = published(server, kEngaged);
+    const auto resumed_before = published(server, kResumed);
     const auto file = server.account.folder() / "node.json";
     const auto kept = server.account.home / "node.json.kept";
     if (c.saves_fail) {
@@ -62,17 +74,22 @@
     if (c.saves_fail && !c.body.contains("true")) {
       EXPECT_NE(r.body.find("; could not persist the stopped state: io error at "), std::string::npos) << r.body;
     }
-    EXPECT_EQ(server.get("/edge/killswitch").body, c.paused_after ? R"({"paused":true})" : R"({"paused":false})")
-        << c.name;
-    EXPECT_EQ(edge::services::supervisor::is_kill_switch_engaged(*server.state->supervisor), c.paused_after) << c.name;
+    expect_switch(server, c.paused_after, "after the request");
     // A pause engages the supervisor before it waits for the configuration and again under it (a failed save
     // engages it once more).
     if (c.body.contains("true")) {
       EXPECT_EQ(published(server, kEngaged) - engaged_before, c.saves_fail ? 3u : 2u) << c.name;
+    } else if (!c.saves_fail) {
+      EXPECT_GT(published(server, kResumed), resumed_before);
     }
     if (c.saves_fail) {
       fs::remove(file);
       fs::rename(kept, file);
+      // With "node.json" replaceable again, the switch that the failure left engaged can be released.
+      r = server.post("/edge/killswitch", R"({"paused":false})");
+      EXPECT_EQ(r.status, 200) << r.body;
+      expect_switch(server, false, "after a resume that can be saved");
+      EXPECT_FALSE(server.account.saved_config().runtime_paused);
     } else {
       EXPECT_EQ(server.account.saved_config().runtime_paused, c.paused_after) << c.name;
     }
@@ -80,21 +97,30 @@
 }
 
 // With the runtime service in use but not running, a resume fails safe: both requests' failures, the desktop
-// paused, and the paused state saved.
+// paused, and the paused state saved, whether the switch was released or engaged before.
 TEST(KillSwitchRoutes, AResumeTheServiceCannotHearStaysPaused) {
-  EdgeServer server;
-  server.run([](state::EdgeState& s) -> base::rt::Task<void> {
-    auto config = co_await s.config.lock();
-    config->current.runtime_ipc_owner_sid = platform::sockets::current_user_sid();
-  }(*server.state));
-  auto r = server.post("/edge/killswitch", R"({"paused":false})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.starts_with("connect to Velmor runtime service failed: ")) << r.body;
-  EXPECT_NE(r.body.find("; could not confirm daemon Stop: connect to Velmor runtime service failed: "),
-            std::string::npos)
-      << r.body;
-  EXPECT_EQ(server.get("/edge/killswitch").body, R"({"paused":true})");
-  EXPECT_TRUE(server.account.saved_config().runtime_paused);
+  for (const bool start_paused : {false, true}) {
+    SCOPED_TRACE(start_paused ? "engaged before" : "released before");
+    EdgeServer server;
+    // Paused while the service is not in use yet, so that only the resume misses it.
+    if (start_paused) {
+      ASSERT_EQ(server.post("/edge/killswitch", R"({"paused":true})").status, 200);
+    }
+    expect_switch(server, start_paused, "before the request");
+    EXPECT_EQ(server.account.saved_config().runtime_paused, start_paused);
+    server.run([](state::EdgeState& s) -> base::rt::Task<void> {
+      auto config = co_await s.config.lock();
+      config->current.runtime_ipc_owner_sid = platform::sockets::current_user_sid();
+    }(*server.state));
+    auto r = server.post("/edge/killswitch", R"({"paused":false})");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.body.starts_with("connect to Velmor runtime service failed: ")) << r.body;
+    EXPECT_NE(r.body.find("; could not confirm daemon Stop: connect to Velmor runtime service failed: "),
+              std::string::npos)
+        << r.body;
+    expect_switch(server, true, "after the request");
+    EXPECT_TRUE(server.account.saved_config().runtime_paused);
+  }
 }
 
 }  // namespace
